The table preview shows each page only at its own size of 96 dots per inch. A landscape page of 12 by 8.5 inches is then 1152 by 816 pixels, so in a smaller window the user has to scroll to see the whole page, and fine print cannot be enlarged. Let the user choose in the preview window between 50, 75, 100 and 150 percent. The choice applies to all pages shown and stays in force when the window is filled again. The preview still opens at 100 percent, and the stored page pictures and printing do not change.

Zobraz paints each page with ObrazekStranky, appends the picture to mObrazky, and hands that same picture to the label through QPixmap::fromImage. It then resizes the label to the picture's size, because the QScrollArea does not resize its widget by default. The size on screen is therefore always the page's Velikost in pixels, and nothing between the picture and the label can change it. A user who wants an overview of a wide table has to scroll, and a user who wants to read small print cannot enlarge it.

The picture and what the label shows are already two separate things, since mObrazky keeps the QImage after the label has its pixmap. That makes the label the right place for the scale. I keep the pictures in mObrazky at their own size and scale a copy whenever a label is filled. Each change of scale then starts from the full picture, so going from 50 back to 100 percent loses nothing. Obrazek also keeps returning the picture as ObrazekStranky painted it.

The alternative is to call Kresli again on a larger or smaller canvas, which would give sharper text at 150 percent. However, the page functions draw in device units for a picture of size Velikost, and probably many of them derive their coordinates from PpiNahledu. They would need a painter transformation or a different resolution, and the window would also have to hold on to the functions and the data behind them. For a preview, a smooth scaling of the finished picture is enough, and the cost is some softness in enlarged text.

The control is a QComboBox next to the Tisk button, with the percentage stored as item data so that no code has to parse the caption. I prefer fixed steps to a fit-to-window mode, because fitting would have to follow every resize of the window. The combo box gets an object name like the buttons, and Zobraz finds it by that name to learn the current scale. It gets a tooltip instead of a separate caption, which keeps the button row short.

Two places now fill labels: Zobraz and the handler for a new choice. Both need the label behind a tab index and both must set the pixmap and the size together, so I put these two steps into small local functions. The comment about QScrollArea moves with the resize call and now speaks of the size as shown. If the label kept the full size at 50 percent, the scroll area would offer empty space, and at 150 percent part of the page would be cut off.

Take a page of 1152 by 816 pixels. Under the present lines its label is 1152 by 816, whatever the user does. Under the new lines it is still 1152 by 816 when the window opens, because 100 percent is the default and that case passes the picture through without scaling. With 75 percent chosen the label becomes 864 by 612, and with 150 percent it becomes 1728 by 1224. In all three cases the image in mObrazky stays 1152 by 816.

The order of construction matters a little. I fill the combo box and select 100 percent before connecting currentIndexChanged, so setting the default does not run the handler. Even if it ran, the loop goes over mObrazky, which is empty until Zobraz is called. When Zobraz runs a second time with the same number of pages, it reads the scale that is chosen at that moment, so a user who works at 75 percent is not thrown back to 100. If a later list is shorter, the tabs beyond it have no picture in mObrazky, and the handler leaves them alone instead of reading past the end.

Printing does not depend on the scale. Tisk passes the index of the current tab to the function given at construction, and a different scale neither adds nor reorders tabs. The callers that build the windows for tables 3 to 5 pass a title and a print function, and both keep their meaning. The constructor and Zobraz keep their signatures, so no caller has to change.

A test should open a preview with two pages and check that both labels have the size of their pictures. After choosing 75 percent it should expect both labels, including the one on the hidden tab, at three quarters of that size, while Obrazek still returns the full size. It should then call Zobraz again and expect the labels to remain at 75 percent. Finally, going back to 100 percent should restore the exact original size.

@@ -2,12 +2,14 @@
  * Draws table pages into off-screen pictures and shows each on a tab. Zobraz has ObrazekStranky
  * paint every page of the list and puts the result into the label of its tab, while Tisk passes
  * the index of the current tab to the function given at construction. Pages, pictures and tabs are
- * kept in the same order, so one index serves for all three.
+ * kept in the same order, so one index serves for all three. The pictures are kept at their own
+ * size; the scale chosen in the window is applied only to what the labels show.
  */
 #include "programs/Rendal13/tabulky/NahledTabulky.h"
 
 #include "platform/canvas/PainterCanvas.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scales on offer, in percent of the picture's own size.
+constexpr int Meritka[] = {50, 75, 100, 150};
+constexpr int VychoziMeritko = 100;
+
+// The label with the picture on the tab of that index.
+QLabel *ObrazekZalozky(const QTabWidget &zalozky, qsizetype list)
+{
+    return qobject_cast<QLabel *>(qobject_cast<QScrollArea *>(zalozky.widget(int(list)))->widget());
+}
+
+// Shows the page in the label at the given scale; the page itself stays as it was drawn.
+void UkazObrazek(QLabel *obrazek, const QImage &stranka, int procent)
+{
+    const QImage ukazka = procent == 100
+        ? stranka
+        : stranka.scaled(stranka.size() * procent / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    obrazek->setPixmap(QPixmap::fromImage(ukazka));
+    // A QScrollArea does not resize its widget by default, so the label must take the size of
+    // the picture as shown for the whole page to be reachable by scrolling.
+    obrazek->resize(ukazka.size());
+}
+
+} // namespace
 
 QImage ObrazekStranky(QSize velikost, const std::function<void(platform::canvas::Canvas &)> &kresli)
 {
@@ -45,7 +73,19 @@
     auto *navrat = new QPushButton(QStringLiteral("&Návrat"));
     navrat->setObjectName(QStringLiteral("BitBtn1"));
     connect(navrat, &QPushButton::clicked, this, &QWidget::close);
+    auto *meritko = new QComboBox;
+    meritko->setObjectName(QStringLiteral("CBMeritko"));
+    meritko->setToolTip(QStringLiteral("Měřítko náhledu"));
+    for (int procent : Meritka)
+        meritko->addItem(QStringLiteral("%1 %").arg(procent), procent);
+    meritko->setCurrentIndex(meritko->findData(VychoziMeritko));
+    connect(meritko, &QComboBox::currentIndexChanged, this, [this, meritko] {
+        const int procent = meritko->currentData().toInt();
+        for (qsizetype i = 0; i < mObrazky.size(); ++i)
+            UkazObrazek(ObrazekZalozky(*mZalozky, i), mObrazky.at(i), procent);
+    });
     panel->addWidget(tiskni);
+    panel->addWidget(meritko);
     panel->addStretch(1);
     panel->addWidget(navrat);
     svisle->addLayout(panel);
@@ -54,6 +94,8 @@
 
 void TFNahledTabulky::Zobraz(const QList<TListNahledu> &listy)
 {
+    // The scale the user has chosen holds for the new pages too.
+    const int procent = findChild<QComboBox *>(QStringLiteral("CBMeritko"))->currentData().toInt();
     mObrazky.clear();
     for (qsizetype i = 0; i < listy.size(); ++i) {
         const TListNahledu &list = listy.at(i);
@@ -68,11 +110,7 @@
             mZalozky->addTab(posuvnik, list.Popisek);
         }
         mZalozky->setTabText(int(i), list.Popisek);
-        auto *obrazek = qobject_cast<QLabel *>(qobject_cast<QScrollArea *>(mZalozky->widget(int(i)))->widget());
-        obrazek->setPixmap(QPixmap::fromImage(mObrazky.last()));
-        // A QScrollArea does not resize its widget by default, so the label must take the
-        // picture's size itself for the whole page to be reachable by scrolling.
-        obrazek->resize(mObrazky.last().size());
+        UkazObrazek(ObrazekZalozky(*mZalozky, i), mObrazky.last(), procent);
     }
     mZalozky->tabBar()->setVisible(mZalozky->count() > 1);
 }
